The H.264 oracle tests read the frames of lencod84 and ldecod84 with HasNextFrame and ReadNextFrame, but the apply loops step a run with AdvanceFrame, which also gathers the log and raises H264Error when the program failed. That path should be held to the real programs too. Stepped that way, a decode should give the same frames as today's reading, an encoder's pictures should match ldecod84's decode of its stream, the log lines for damaged frames should each arrive once, and a picture size change should raise with its cause in the text.

Collect reads the current frame's records, stops when HasNextFrame is false, and otherwise calls ReadNextFrame. The log stays in the process until a test calls GetLog, and a failed run shows itself only when a test calls ExitFailure. That is a sound way to check records, but it is not how an apply loop works. AdvanceFrame makes the next frame current, appends the log read with it to a report, returns false after the last frame, and raises H264Error when the program failed.

So three things AdvanceFrame promises have no check here against real output. The first is that stepping leaves the same records current as ReadNextFrame does. The second is that log text arriving in the middle of a run reaches the report once, neither lost nor doubled. The third is that a failed program ends in a raise that still tells the user why.

The record copying in Collect should not be written a second time, because two copies would drift and a difference between the runs could then come from the test. What differs between the two ways of reading is only the step between frames. I therefore keep the loop body as it is and pass the step in as a callable. The body becomes a do-while loop that stores the current frame and then asks the callable whether there is another.

That order matters. The process already holds its first frame when it is handed over, so a loop of the form while AdvanceFrame then store would skip frame 0. The present comment warns about this for ReadNextFrame, and the warning applies equally to AdvanceFrame, so I word it for both.

I considered giving Collect a flag and letting it return the map as before. This fails for the case that matters most, because when AdvanceFrame raises, a map local to the function is destroyed with the frames already stored. The shared loop therefore fills a map that belongs to the caller. Collect keeps its signature and its result, so its existing calls stay as they are, and the stepping variant takes both the map and the report by reference.

The first frame's log needs care. Starting the process reads up to the end of the first frame, so any line printed before that point is already in the process before AdvanceFrame is called at all. The stepping variant takes that text with GetLog and clears it, then lets each AdvanceFrame call append its own part. Without the clear, the first step could append the same text again.

For the x264 fixtures I run ldecod84 a second time with the same stream, reference and records, and compare the two runs frame by frame. The pictures, the SNR values and the named integer records must be equal. From the header I compare only indices 0, 1, 3, 6 and 7, which are the display order, picture type, quantiser, bits and intra count. The remaining fields are not ones this check gives a meaning to, and a field that measured time, for instance, would make an equality check unstable.

I do not compare the two logs as whole texts. A log may well contain something that belongs to one run, such as the name of a temporary configuration file. Instead I count a fixed phrase in both logs, "frames decoded", and require the counts to agree. If a step dropped the text read with the last frame, the report would have one fewer than the plain run's log.

The UVLC test already runs lencod84 and discards its frames, with a comment saying they are not needed. That makes it the natural place to step an encoder. Stored, the frames also give a useful check: the encoder's reconstruction must equal ldecod84's decode of the same stream in every byte, and the picture types must agree. With framesToBeEncoded at 5 and one B picture between each two, both sides should hold 9 frames, so I check the encoder's count as well.

The damaged stream is the best input for the log. Its lines about stopped syntax analysis come while frames are still arriving, so they are spread over several steps. Today the test counts them in one log taken at the end and compares the count with the number of frames whose MBBITCOUNT is empty. Suppose three frames fall back: the present lines expect three hits in damagedLog. The new lines expect the same three there and also three in the report put together step by step, where a doubled append would give more than three and a dropped one fewer.

That count is now needed on several texts, so the small find loop becomes a helper. Its behaviour stays the same: it moves one character past each hit and stops at npos. For the text "ab ab" and the piece "ab" it finds hits at 0 and 3 and returns 2. The existing check on damagedLog keeps its meaning and its message.

The size-changing stream covers the failure. It has three frames at 176x144 followed by two at 160x128. Read the present way, Collect returns three frames, ExitFailure is not empty, and the log ends with the line that names the change. Stepped with AdvanceFrame, the run must raise H264Error instead. The test catches it, and a run that ends quietly is recorded as a failure.

How many frames are stored before that raise needs an honest bound. A failed program may have cut its last frame short, so AdvanceFrame may raise as it makes the third frame current, or only on the call after it. The contract does not settle which, so I accept two or three stored frames and require each to equal the plain run's picture. HasNextFrame must be false at that point, which shows that the raise comes at the end of the output and not early.

For the same reason I look for the cause in the report and the raised text together. Depending on when the raise happens, the line may already have been moved into the report, or may come only in what(), and a user who is shown both can read it in either case. Last, the comment at the top says the tests read the frames first and ask for the log afterwards. That no longer holds for every run, so I rewrite it to describe both ways, and to name the new comparison among the pairs of ldecod84 runs held against each other.

@@ -30,9 +30,10 @@
 // Runs the real encoder and decoder as child processes and compares the records they send with an
 // independent reading of the same stream by ffmpeg or libavcodec. Collect drains a process into a
 // map keyed by display order, and the helpers turn ffmpeg's raw output, psnr log and exported
-// vectors into sequences indexed the same way. The tests read a process's frames first and ask for
-// its exit state and log afterwards. Where ffmpeg has no matching value, two runs of ldecod84 are
-// held against each other: cropped against whole, or analysed against fallback.
+// vectors into sequences indexed the same way. After Collect the tests ask for the process's exit
+// state and log; CollectAdvancing gathers the log along with the frames, as the apply loops do.
+// Where ffmpeg has no matching value, two runs of ldecod84 are held against each other: cropped
+// against whole, analysed against fallback, or stepped by AdvanceFrame against ReadNextFrame.
 const std::string kProgramDir = OSTREL_H264_PROGRAM_DIR;
 // A 4:2:0 frame is the luma plane plus two quarter-size chroma planes: 176 * 144 = 25344, times 3
 // / 2 gives 38016 bytes. The size is also 11 by 9 whole macroblocks, 99 in all.
@@ -65,13 +66,15 @@
     return p ? std::vector<uint8_t>(p, p + r.GetCount()) : std::vector<uint8_t>();
 }
 
-// Every frame of a run, keyed by display order.
-std::map<int, Frame> Collect(CH264Process& p, const std::vector<std::string>& intRecords = {},
-                             const std::vector<std::string>& byteRecords = {}) {
+// Stores every frame of a run, keyed by display order. `advance` makes the next frame current and
+// returns false after the last one. The map is the caller's, so what was stored before `advance`
+// raised is kept.
+template <typename Advance>
+void CollectInto(std::map<int, Frame>& frames, CH264Process& p, const std::vector<std::string>& intRecords,
+                 const std::vector<std::string>& byteRecords, Advance advance) {
     // The process already holds its first frame when it is handed over, so the loop reads records
-    // before it advances. Calling ReadNextFrame first would lose that frame.
-    std::map<int, Frame> frames;
-    for (;;) {
+    // before it advances. Calling ReadNextFrame or AdvanceFrame first would lose that frame.
+    do {
         Frame f;
         f.header = Ints(p.FindRecord("FRM_HDR"));
         // Appending the planes in this order gives the yuv420p layout of ffmpeg's raw output, so a
@@ -91,10 +94,38 @@
         // The key is still readable: std::move is only a cast, and the move itself happens in the
         // assignment, after both sides have been evaluated.
         frames[f.header.at(0)] = std::move(f);
-        if (!p.HasNextFrame()) break;
+    } while (advance());
+}
+
+// Every frame of a run, read with ReadNextFrame; the log stays in the process.
+std::map<int, Frame> Collect(CH264Process& p, const std::vector<std::string>& intRecords = {},
+                             const std::vector<std::string>& byteRecords = {}) {
+    std::map<int, Frame> frames;
+    CollectInto(frames, p, intRecords, byteRecords, [&p] {
+        if (!p.HasNextFrame()) return false;
         p.ReadNextFrame();
-    }
+        return true;
+    });
     return frames;
+}
+
+// A run stepped with AdvanceFrame, as the apply loops step it: the log goes to `report` piece by
+// piece, and a program that failed raises H264Error.
+void CollectAdvancing(CH264Process& p, std::map<int, Frame>& frames, std::string& report,
+                      const std::vector<std::string>& intRecords = {}) {
+    // The log read with the first frame is taken here, since no AdvanceFrame call brought that
+    // frame. It is cleared so that the first step cannot append it again.
+    p.GetLog(report, true);
+    std::string log;
+    CollectInto(frames, p, intRecords, {}, [&] { return p.AdvanceFrame(log, report); });
+}
+
+// How often `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    // Moving one character past each hit keeps find from returning the same one again.
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // ffmpeg's decode of a stream as 4:2:0 frames; its diagnostics must be empty.
@@ -357,6 +388,26 @@
             frames = Collect(dec, records);
             EXPECT_EQ(dec.ExitFailure(), "");
             dec.GetLog(decoderLog, true);
+        }
+        // The same run stepped with AdvanceFrame gives the same frames and the same closing line.
+        std::map<int, Frame> stepped;
+        std::string report;
+        {
+            CH264DecoderProcess dec(Program("ldecod84").c_str(), Program("ldecod84.cft").c_str(), stream.c_str(), -1,
+                                    raw.c_str());
+            CollectAdvancing(dec, stepped, report, records);
+            EXPECT_EQ(dec.ExitFailure(), "");
+        }
+        EXPECT_EQ(CountOf(report, "frames decoded"), CountOf(decoderLog, "frames decoded")) << report;
+        ASSERT_EQ(stepped.size(), frames.size());
+        for (const auto& [display, f] : frames) {
+            SCOPED_TRACE(testing::Message() << "stepped, display order " << display);
+            const Frame& again = stepped.at(display);
+            // Only the header fields that the tests give a meaning are compared.
+            for (const size_t field : {0u, 1u, 3u, 6u, 7u}) EXPECT_EQ(again.header.at(field), f.header.at(field));
+            EXPECT_TRUE(again.yuv == f.yuv);
+            EXPECT_EQ(again.snr, f.snr);
+            EXPECT_TRUE(again.ints == f.ints);
         }
         // Frames the analyser does not read keep its records at count 0, said once.
         const size_t said = decoderLog.find("the syntax analyser does not read CABAC");
@@ -608,11 +659,14 @@
     params.framesToBeEncoded = 5;  // and a B picture between each two: 9 frames
     params.intraPeriod = 3, params.numberBFrames = 1, params.frameSkip = 1, params.symbolMode = 0;
     params.qpFirstFrame = 24, params.qpRemainingFrame = 28, params.qpBPicture = 31;
+    std::map<int, Frame> coded;
     {
         CH264EncoderProcess enc(Program("lencod84").c_str(), Program("lencod84.cft").c_str(), &params);
-        // The frames are not needed here; reading them to the end lets the encoder finish the
+        // Stepped as the apply loops do. Reading the frames to the end lets the encoder finish the
         // stream before its exit state is asked for.
-        Collect(enc);
+        std::string report;
+        CollectAdvancing(enc, coded, report);
+        EXPECT_EQ(coded.size(), 9u) << report;
         EXPECT_EQ(enc.ExitFailure(), "");
     }
     const std::vector<std::string> records = {"MBTYPE", "B8MODE", "I16MODE", "IMODE", "MBBITCOUNT", "B8PDIR"};
@@ -635,6 +689,9 @@
     int bPictures = 0;
     for (const auto& [display, f] : frames) {
         SCOPED_TRACE(testing::Message() << "display order " << display);
+        // The encoder's reconstruction and the decoder's picture are the same bytes.
+        EXPECT_EQ(coded.at(display).header.at(1), f.header.at(1));
+        EXPECT_TRUE(coded.at(display).yuv == f.yuv);
         ASSERT_EQ(f.ints.at("MBBITCOUNT").size(), size_t(mbs));
         int64_t bits = 0;
         for (int b : f.ints.at("MBBITCOUNT")) bits += b;
@@ -676,10 +733,21 @@
     // fallback the recovery is not shown.
     EXPECT_GT(fallback, 0);
     EXPECT_LT(fallback, int(damagedFrames.size()));
-    size_t lines = 0;
-    // Moving one character past each hit keeps find from returning the same one again.
-    for (size_t at = 0; (at = damagedLog.find("syntax analysis stopped", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, size_t(fallback)) << damagedLog;
+    EXPECT_EQ(CountOf(damagedLog, "syntax analysis stopped"), size_t(fallback)) << damagedLog;
+
+    // These lines arrive between the frames, so with AdvanceFrame they are spread over several
+    // steps: the report must hold each of them once.
+    std::map<int, Frame> stepped;
+    std::string report;
+    CH264DecoderProcess dec(Program("ldecod84").c_str(), Program("ldecod84.cft").c_str(), damaged.c_str(), -1,
+                            nullptr);
+    CollectAdvancing(dec, stepped, report, records);
+    EXPECT_EQ(dec.ExitFailure(), "");
+    EXPECT_EQ(stepped.size(), damagedFrames.size());
+    int steppedFallback = 0;
+    for (const auto& [display, f] : stepped) steppedFallback += f.ints.at("MBBITCOUNT").empty();
+    EXPECT_EQ(steppedFallback, fallback);
+    EXPECT_EQ(CountOf(report, "syntax analysis stopped"), size_t(steppedFallback)) << report;
 }
 
 // ffmpeg's decode of a stream as 8-bit 4:2:0, every frame it shows (none
@@ -909,6 +977,27 @@
     // from wrapping when the log is shorter than the message.
     const std::string last = "\nldecod84: the picture size changes inside the stream";
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last) << log;
+
+    // Stepped with AdvanceFrame, the same run ends in a raise.
+    std::map<int, Frame> stepped;
+    std::string report, raised;
+    CH264DecoderProcess dec(Program("ldecod84").c_str(), Program("ldecod84.cft").c_str(), stream.c_str(), -1,
+                            nullptr);
+    try {
+        CollectAdvancing(dec, stepped, report);
+        ADD_FAILURE() << "the failed run ended without a raise";
+    } catch (const H264Error& e) {
+        raised = e.what();
+    }
+    // Raised at the end of the output and not before. The last frame may be withheld, since a
+    // program that failed may have cut it short.
+    EXPECT_FALSE(dec.HasNextFrame());
+    EXPECT_GE(stepped.size(), 2u);
+    EXPECT_LE(stepped.size(), 3u);
+    for (const auto& [display, f] : stepped)
+        EXPECT_TRUE(f.yuv == frames.at(display).yuv) << "display order " << display;
+    // The cause is in what the user gets to read: the report so far and the raised text.
+    EXPECT_GT(CountOf(report + raised, "the picture size changes inside the stream"), 0u) << report << raised;
 }
 
 }  // namespace
